Assigning a value of the wrong type to a property of `ktexp.AudioProfile` silently resets it. After `profile.maxInstances = "many"` the instance limit is gone, a table assigned to `minDelay` turns the delay off, and `nil` assigned to `name` empties it. `ktexp.AudioEngine:setFinishCallback` has the same fault: a string or table given in place of the function discards the callback already set. Such a value should leave the present setting as it is. Numbers, numeric strings and numbers used as names must keep working, and passing `nil` to `setFinishCallback` must still take the callback away.

The three profile setters check only that two arguments arrived, then store whatever the reader returns. For `maxInstances` that is `uintArgument` without a fallback, which gives 0 for a value that is not a number. For `minDelay` it is `lua_tonumber`, which also gives 0, and for `name` it is `stringArgument`, which gives the empty string for anything but strings and numbers. None of these results can be told apart from a value the script really meant.

That matters because 0 is a setting of its own here: in `AudioProfile`, a `maxInstances` of 0 means no limit, and a `minDelay` of 0 means no wait between two starts. Plays that share a name also share the limits, so an emptied name detaches the profile from the group it was meant to belong to. A small typing mistake in a script therefore lifts a limit, and nothing points to the assignment as the cause.

`setFinishCallback` has the same weakness in another form. Once the id has been found to be live, argument 3 goes straight to `sharedFunction`. A `LuaFunction` built from something other than a function holds id 0, so its `stack()` is null and it can never be called. The engine still receives a callback wrapping it, and that presumably replaces the one set before. A script that passes a method name as a string by mistake loses its working callback.

I want the setters to ask whether the value suits the property before they read it. Two small predicates do that, one for strings and one for numbers, and each also takes over the existing argument count check. They use `lua_isstring` and `lua_isnumber`, which follow Lua's own conversions: a number counts as a string, and a numeric string counts as a number. The reads behind them stay the same calls, so an accepted value is stored exactly as it is now, and `maxInstances` still goes through `uintArgument` with its handling of values that fit no integer.

Raising an error instead would be louder, but it would break scripts that work today. A script may well copy an optional field from a configuration table, so that `profile.maxInstances = config.limit` assigns `nil` when the field is absent. On a new profile that gives 0 now, and keeping the value gives 0 as well, since the constructor starts both numbers at 0 and the name empty. Keeping the value also matches how `setFinishCallback` treats an id that is not a number, where it simply returns. For `maxInstances` alone I could pass the present value as the fallback of `uintArgument`, but the other two reads take no fallback, and one rule for all three setters is easier to follow.

Some values show the difference. With `maxInstances` at 4, assigning `"many"` stores 0 today and leaves 4 afterwards, while assigning `"8"` stores 8 in both cases. With `minDelay` at 0.5, assigning a table stores 0 today and leaves 0.5 afterwards. With `name` at `"steps"`, assigning `nil` or `true` stores the empty string today and leaves `"steps"` afterwards, whereas assigning 12 gives `"12"` either way. A script that wants to clear a property can still assign 0 or `""` explicitly.

`nil` needs separate treatment in `setFinishCallback`. There it is the natural way to take a callback away, and it has that effect today because the wrapped empty function does nothing when called. So only a value that is neither a function nor `nil` should return early. The check belongs after the `getState` test and before `sharedFunction`, so a mistaken argument never reaches the engine. The argument count has already been checked, so index 3 holds a real argument at that point.

Tests should set each property to a value other than its default, assign a wrong type and read the same value back, since a new profile would hide the fault. They should also assign a numeric string to both number properties and a number to `name`. For the callback, a test should set a function on a live id, pass a string, let the sound finish and expect one call, then repeat this with `nil` and expect none.

@@ -23,6 +23,22 @@
     return selfOrRaise<AudioProfile>(L, kProfile, wrapper);
 }
 
+// Whether a property setter was given a value its property can hold, as argument 2. The readers
+// give the empty string or 0 for a value of the wrong type, and those are settings of their own
+// (0 is "no limit"), so a setter asks here first and leaves its property alone on false.
+
+// A string; a number passes too and gives its text.
+bool assignsString(lua_State* L)
+{
+    return lua_gettop(L) == 2 && lua_isstring(L, 2);
+}
+
+// A number; a numeric string passes too and gives its number.
+bool assignsNumber(lua_State* L)
+{
+    return lua_gettop(L) == 2 && lua_isnumber(L, 2);
+}
+
 int profileGetName(lua_State* L)
 {
     lua_pushstring(L, profileOrRaise(L, "lua_kite_audioengine_AudioProfile_getName")->name.c_str());
@@ -32,7 +48,7 @@
 int profileSetName(lua_State* L)
 {
     AudioProfile* profile = profileOrRaise(L, "lua_kite_audioengine_AudioProfile_setName");
-    if (lua_gettop(L) == 2)
+    if (assignsString(L))
         profile->name = stringArgument(L, 2);
     return 0;
 }
@@ -46,7 +62,7 @@
 int profileSetMaxInstances(lua_State* L)
 {
     AudioProfile* profile = profileOrRaise(L, "lua_kite_audioengine_AudioProfile_setMaxInstances");
-    if (lua_gettop(L) == 2)
+    if (assignsNumber(L))
         profile->maxInstances = uintArgument(L, 2, "maxInstances");
     return 0;
 }
@@ -60,7 +76,7 @@
 int profileSetMinDelay(lua_State* L)
 {
     AudioProfile* profile = profileOrRaise(L, "lua_kite_audioengine_AudioProfile_setMinDelay");
-    if (lua_gettop(L) == 2)
+    if (assignsNumber(L))
         profile->minDelay = lua_tonumber(L, 2);
     return 0;
 }
@@ -76,6 +92,10 @@
     // The engine keeps a callback only for an id it knows; for any other the function would sit in
     // the registry for ever, never to be called.
     if (AudioEngine::getState(audioId) == AudioEngine::AudioState::ERROR)
+        return 0;
+    // Nil takes the present callback away. Any other value that is no function could never be
+    // called, so it does not replace a callback that can.
+    if (!lua_isfunction(L, 3) && !lua_isnil(L, 3))
         return 0;
     // Given back after the callback's one call, and also when the engine drops the callback unused
     // (replaced, stopped, the engine ended), so no function outlives the only callback that could call it.
